The render fixture opens DejaVu Sans and DejaVu Sans Bold from one fixed directory, /usr/share/fonts/truetype/dejavu. On a system that installs the same files elsewhere, the drawing tests, golden frames and frame benchmark cannot start, and a bare false gives no reason.

The fixture should find both faces in the usual system and per-user font directories. A developer should also be able to set TESSARON_TEST_FONTS to the one directory to use. A failed start should say on stderr what went wrong and leave no font or text layer open. Machines with the fonts in today's place must keep using them.

startRenderFixture passes two absolute paths to loadFontSet, both under /usr/share/fonts/truetype/dejavu. That is only one of several places where Linux distributions put the DejaVu files. If either file is not there, the function returns false, started stays at -1, and every later call in the process returns false as well.

The consequence is wider than one test. The golden frames and the drawing tests assert that startRenderFixture returns true, and the benchmark checks it before it measures anything. A developer with a perfectly good copy of DejaVu in another directory therefore gets none of them, and the only symptom is an assertion on a boolean. The declaration of loadFontSet even says that the caller reports the missing file, and this caller does not.

There is a second flaw in the same condition. The two loadFontSet calls are joined by ||, so the body face can open and the bold face can then fail. In that case the function returns with BodyFonts still open and the text layer still running. closeEverything is only registered with std::atexit after the fonts have loaded, so nothing cleans up. The process is usually about to end, so this is minor, but a search that tries several directories would repeat the leak at each half-complete directory. It has to be handled now.

I want the search to be a plain ordered list of directories. The directories are built from three roots and five subdirectories. The roots are /usr/share/fonts, /usr/local/share/fonts and the user's own font directory, which is XDG_DATA_HOME plus /fonts when that variable is set and otherwise HOME plus /.local/share/fonts. The first root with the first subdirectory gives exactly today's path, so a machine that works now opens the same two files as before.

The alternative is to ask a font-matching library for the faces. That adds a build dependency, and such a library answers with the nearest font when the wanted one is absent. For pixel comparisons a substitute is worse than a failure, because the frames would differ for a reason that nobody sees. Fixed file names in known directories can only produce a file called DejaVuSans.ttf or nothing. Walking the font tree recursively would find more layouts, but which copy wins would then depend on directory order.

Both faces must come from the same directory. If I searched for each face separately, a stray DejaVuSans.ttf in the user's directory could be paired with a bold face from a system package of another release. So openFacesIn takes one directory, opens the body face, then the bold face, and releases BodyFonts if the bold face is refused. loadFontSet promises to open nothing when it returns false, so BodyFonts is the only set that needs releasing there. No text has been drawn at that point, so no cached text can refer to the released fonts.

TESSARON_TEST_FONTS replaces the whole list instead of going in front of it. Someone who sets it wants a particular copy, perhaps the release that the golden frames were made with. If the name is mistyped, quietly falling back to a system copy would hide the mistake. With the variable set, the fixture uses that directory or fails. An empty value counts as unset, which is how the helper that reads the environment treats every variable here.

On a machine that has the files in /usr/share/fonts/TTF and no variable set, the present code tries /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, gets false and returns false. The new code is refused in truetype/dejavu, dejavu-sans-fonts and dejavu, and then opens both faces from TTF, the fourth directory. It prints "render fixture: fonts taken from /usr/share/fonts/TTF" and goes on to register closeEverything and call freshState as it does today.

For a failing case, take TESSARON_TEST_FONTS=/opt/faces where that directory holds only DejaVuSans.ttf. The present code ignores the variable. The new code opens the body face, finds that /opt/faces/DejaVuSans-Bold.ttf cannot be opened, releases the body face and has no further directory to try. The message names the bold file with its reason and mentions the variable. The text layer is then stopped and the function returns false.

The line about the directory on success needs some care. Output on every run would be noise, so it appears only when the fonts come from a directory other than the first one in the list. On a machine that works today nothing is printed, and a developer who chose a directory is not told about their own choice. When a golden frame differs on a machine that used a fallback directory, that line is the first clue that the font release may be different.

The refusal list separates two reasons. A file that std::ifstream cannot open is reported as such, and a file that opens but that loadFontSet rejects is reported as not usable as a font. The second case covers a truncated or wrong file under the right name, where "cannot be opened" would send the reader looking for a missing package. The list can reach fifteen lines when every directory lacks the body face, and I accept that because it appears once per process, just before everything stops. Later calls find started at -1 and return false without repeating it.

The order of shutdown matters too. On success nothing changes: install_allegro registers its own exit function through atexit first and closeEverything is registered later, so closeEverything still runs before Allegro stops. On failure I stop the text layer directly instead of registering closeEverything early, because by then neither font set is open. That also respects the rule that fonts are released before stopTextLayer. A failure of install_allegro gets its own short message, so that it is not mistaken for a font problem.

The path handed to loadFontSet now lives in a std::string that ends soon after the call, where it used to be a literal. FontSet holds only the TTF_FONT handles, so the text layer probably does not keep the pointer, but this still has to be checked in its open function. The DejaVu release in the other directories also has to be compared with the one behind the golden frames. If it differs, a mismatch there is a genuine font difference and not a fault of the search.

The existing drawing tests and golden frames already pin the main promise, since they must pass unchanged where the fonts sit in today's directory. The search itself is best checked in separate processes, because started is decided only once per process. Useful cases are a directory with both faces, one with only the body face, one whose bold file is not a font, and a variable that names a directory that does not exist. The last three must return false, even where the system copy is installed.

@@ -1,7 +1,12 @@
 #include "render_fixture.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "render/bitmap_bank.h"
 #include "render/frame_compose.h"
@@ -17,6 +22,24 @@
 namespace tessaron::testing {
 namespace {
 
+// The files of the two faces the frames are drawn with.
+const char* const BodyFaceFile = "DejaVuSans.ttf";
+const char* const TitleFaceFile = "DejaVuSans-Bold.ttf";
+
+// The environment variable that names the one directory to take them from.
+const char* const FontDirVariable = "TESSARON_TEST_FONTS";
+
+// Without it, every subdirectory of each root is searched, in this order;
+// the user's own font directory comes after these roots.
+const char* const SystemFontRoots[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+const char* const FontSubdirs[] = {
+    "/truetype/dejavu",
+    "/dejavu-sans-fonts",
+    "/dejavu",
+    "/TTF",
+    "",  // the root itself
+};
+
 void closeEverything() {
     freePictureBanks();
     clearTextCache();
@@ -32,6 +55,77 @@
 // Dims a colour to a fraction num/den of its strength.
 Rgb dimmed(Rgb c, int num, int den) { return {c.r * num / den, c.g * num / den, c.b * num / den}; }
 
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The system's font roots, then the user's own.
+std::vector<std::string> fontRoots() {
+    std::vector<std::string> roots(std::begin(SystemFontRoots), std::end(SystemFontRoots));
+    const std::string data = environment("XDG_DATA_HOME");
+    const std::string home = environment("HOME");
+    if (!data.empty())
+        roots.push_back(data + "/fonts");
+    else if (!home.empty())
+        roots.push_back(home + "/.local/share/fonts");
+    return roots;
+}
+
+// The directories to search for the faces, in order.  A directory chosen by
+// the environment stands alone: a mistake in it must not go unnoticed
+// because the system has a copy of its own.
+std::vector<std::string> fontDirectories() {
+    const std::string chosen = environment(FontDirVariable);
+    if (!chosen.empty()) return {chosen};
+    std::vector<std::string> dirs;
+    for (const std::string& root : fontRoots())
+        for (const char* sub : FontSubdirs) dirs.push_back(root + sub);
+    return dirs;
+}
+
+// Opens one face into `set`; else adds the file and the reason to `refusals`.
+bool openFace(FontSet& set, const std::string& path, std::string& refusals) {
+    if (!std::ifstream(path)) {
+        refusals += "\n  " + path + ": cannot be opened";
+        return false;
+    }
+    if (!loadFontSet(set, path.c_str())) {
+        refusals += "\n  " + path + ": not usable as a font";
+        return false;
+    }
+    return true;
+}
+
+// Opens both faces from one directory, so that they are of one release, or
+// leaves neither open.
+bool openFacesIn(const std::string& dir, std::string& refusals) {
+    if (!openFace(BodyFonts, dir + "/" + BodyFaceFile, refusals)) return false;
+    if (openFace(TitleFonts, dir + "/" + TitleFaceFile, refusals)) return true;
+    releaseFontSet(BodyFonts);
+    return false;
+}
+
+// Opens both font sets from the first directory that has both faces.  When
+// none has, reports the files refused and returns false with nothing open.
+bool openFaces() {
+    const std::vector<std::string> dirs = fontDirectories();
+    std::string refusals;
+    for (const std::string& dir : dirs) {
+        if (!openFacesIn(dir, refusals)) continue;
+        // Another release of the faces can change pixels: say where a
+        // fallback came from.
+        if (dir != dirs.front()) std::fprintf(stderr, "render fixture: fonts taken from %s\n", dir.c_str());
+        return true;
+    }
+    std::fprintf(stderr,
+                 "render fixture: no directory with both %s and %s:%s\n"
+                 "Set %s to the directory that holds them.\n",
+                 BodyFaceFile, TitleFaceFile, refusals.c_str(), FontDirVariable);
+    return false;
+}
+
 } // namespace
 
 BITMAP* makeBackground(int w, int h) {
@@ -48,11 +142,16 @@
     static int started = 0;  // 0 not yet, 1 ready, -1 failed
     if (started == 0) {
         started = -1;
-        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return false;
+        if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+            std::fprintf(stderr, "render fixture: Allegro did not start\n");
+            return false;
+        }
         startTextLayer();
-        if (!loadFontSet(BodyFonts, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf") ||
-            !loadFontSet(TitleFonts, "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"))
+        if (!openFaces()) {
+            // closeEverything is not registered yet, and no font is open.
+            stopTextLayer();
             return false;
+        }
         std::atexit(closeEverything);
         testing_support::freshState(5489);
         started = 1;
